A ring pod shot down just before its pattern ends is not counted as lost: the boss never learns of the kill, so the pod can come back in a later wave. Such a pod should count as lost, so that the player's kill holds.

UpdateRingPod calls RunPattern once c reaches 120, and when RunPattern returns false the pod ends immediately with `return false`. That exit comes before the test of m_life against 0, and the life-0 branch is what stores the pod's loss in the boss's kPods word. The collision judge never removes an enemy itself: it sets m_life and m_hittable to 0 and leaves the rest to the enemy's next update. If that next update is also the one in which the pattern finishes, the pod ends through the early exit and its destruction is never recorded. The comment on that exit says an unrecorded pod can return in a later wave, which is right for a pod that survived but wrong for one that was shot down.

Take a pod with c at 150 or more, m_life 0 and the boss in state 4, on the update where RunPattern returns false. At present the function returns at once and kPods keeps its old value. With the result held until after the life test, the same pod reaches the life-0 branch, which writes the new kPods value to the boss before returning false. If m_life is 200 instead, both versions end the pod and leave kPods alone, so a pod that survives its pattern can still return.

I keep the result in a local `ended` instead of testing m_life before RunPattern. The rule at the top of the file places the life test after the pattern and the burst test, and moving it earlier would skip the pattern's last moves and any shot or random draw it makes. Because `ended` is guarded by `c >= 120`, RunPattern still runs in exactly the cases where it runs now. The check on `ended` has to come before the code that holds a pod at life 1, so that a finished pod does not continue into it.

One order does change: the burst test for boss states above 9 now comes before the exit for a finished pattern. This matters only if RunPattern can return false in those states. It probably returns true there, since the patterns belong to the wave states, but that should be checked. A test should put a pod on the final update of its pattern, once with m_life 0 and once with m_life above 0, and check that both pods end but only the first changes kPods.

@@ -7,7 +7,8 @@
 //
 // Where life 0 is tested: the boss after the state's work (then it lives on
 // through state 12 at life -1); a pod after its placing, its pattern and its
-// burst test.
+// burst test, and before it ends with its pattern, so a pod shot down just
+// before that end is still counted as lost.
 #include "enemies/enemy_list.h"
 #include "enemies/stage3/enemy_family25.h"
 #include "engine/app/game_world.h"
@@ -332,11 +333,10 @@
         e->m_y = WrapSub(boss->m_y, ry);
     } else if (c < 120) {
         PlaceOnPodRing(*e, *boss, ry);
-    } else if (!RunPattern(*e, *boss, c, mirror, ry)) {
-        // A finished pattern ends the pod without setting its lost bit, so it can return in a
-        // later wave.
-        return false;
-    }
+    }
+    // The end of the pattern waits for the life test below: the last hit may have come since the
+    // previous update, and that pod has to be marked as lost.
+    const bool ended = c >= 120 && !RunPattern(*e, *boss, c, mirror, ry);
     if (boss->m_work[kState] > 9) {
         BurstPod(*e);
         return false;
@@ -351,6 +351,9 @@
         boss->m_work[kPods] = pods;
         return false;
     }
+    // A finished pattern ends a pod that still has life without setting its lost bit, so it can
+    // return in a later wave.
+    if (ended) return false;
     // This has to follow the life test, or a destroyed pod would be revived. With the boss at 5500
     // and the threshold at 6000 a pod is held at life 1; losing one drops the threshold to 4800,
     // and the others go back to 380 until the boss falls below it.
